A message box gives the user no way to take its contents elsewhere. Someone who wants to quote an error, or ask for help with a question the program puts, has to retype it or take a screenshot.

Pressing the platform's usual copy keys in an open box should put the whole box on the clipboard as plain text: title, message as the caller passed it, and the texts of the buttons it offers, including a caller's own verbs. Keyboard-mnemonic ampersands should not appear in the copied button texts. Appearance, answers and result codes stay as they are.

The constructor finishes by choosing whether `cancelbtn` is shown and by making `okbtn` the default button. It sets up nothing for the keyboard beyond that default, and the base class `CPopUpWnd` declares handlers for painting, the mouse and Escape, but none for copying. So a user who presses Ctrl+C in an open box most likely gets nothing, and the clipboard keeps whatever it held before.

That is a real gap for this class, because its job is to carry text that the user may need to pass on. Callers use it for errors, for notices and for questions about a running scan. The words in such a box are exactly what someone wants to paste into a mail, and retyping a long message invites mistakes.

I want the copy to hold the whole box and not just the message. The title says what kind of box it was, and the button texts say which choices were offered. For a question whose verbs are "Stop Scan" and "Keep Scanning", the message alone can be ambiguous, while the message together with the two verbs explains itself.

The main trap is timing. The constructor runs before `onWindowInit()`, and the comment there says that the window has just applied the general "OK" and "Cancel" when the verbs replace them. If I collected the button texts in the constructor, the copy would hold whatever the form starts with. I therefore read `okbtn` and `cancelbtn` inside the handler, at the moment of the key press. By then the box has been shown, so the captions are the ones on screen. The title and the message are simple values that the constructor already has, so the handler can capture them by value.

`cancelbtn` needs a condition, because Information, Warning and Error boxes keep only the OK button. I could repeat `asksForAnswer(kind)` in the handler, but asking the button itself through `isHidden()` is better: the copy then follows what the box offers, even if the rule for showing the button changes later. `isHidden()` also suits this better than `isVisible()`, since it reports the button's own state and does not depend on whether the surrounding window is on screen.

Button texts can contain mnemonics. In Qt, a single ampersand marks the following letter as the shortcut and is not drawn as a character, while a doubled one stands for a literal ampersand. Copied as stored, "&Stop Scan" would carry a stray sign. A small helper walks the caption, skips each marking ampersand and keeps the character after it. "&Stop Scan" becomes "Stop Scan", and "Save && Close" becomes "Save & Close". An ampersand at the very end marks nothing, so it is dropped, and the loop must stop there instead of reading past the end. I apply this only to the captions; the title and the message go to the clipboard unchanged.

For the layout I considered blank lines between the parts, but a message may contain blank lines of its own, and then the boundaries would be lost. Lines of dashes are clearer, and they are the layout that desktop users know from copied message boxes. A fixed length of 27 dashes is enough. Fitting the dashes to the longest line would add code and would give absurd lengths for a message that the label wraps.

Take a Question box with the message "Stop the scan?" and the verbs "Stop Scan" and "Keep Scanning". Under the present lines, the constructor offers no way to copy any of this. Under the new ones, the clipboard receives seven lines: dashes, the title, dashes, "Stop the scan?", dashes, "Stop Scan   Keep Scanning", dashes. Three spaces separate the captions, and the text ends with a newline. An Error box without verbs gives the same frame with a single caption, "OK" in English, because its `cancelbtn` is hidden.

As for the keys, Qt knows several bindings for copying, and on Linux these include Ctrl+Insert besides Ctrl+C. Building a `QKeySequence` from the standard key may yield just one of them, so I ask `QKeySequence::keyBindings` for the list and create one `QShortcut` per entry, all connected to the same lambda. The shortcuts are children of the box and disappear with it. The clipboard belongs to the application, so the copied text survives the closing of the box.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and it would depend on the focused button letting the key through. A `QShortcut` on the window works whichever button has the focus. One thing still has to be checked in the form: if the message label allows its text to be selected, it probably claims the copy key itself while it has the focus, and then the user gets the selection. That is the behaviour I would want in that case.

Nothing changes for callers. The handler neither closes the box nor touches its result, so a copy leaves the question open and the user still has to answer. The clipboard is written only when a copy key is pressed, so merely showing a box does not disturb what the user had there.

A test has to build a `CMessageBox` directly, because a call that goes through the answerer probably never creates a window. It should show a Question box with both verbs, one of them with an ampersand, send the copy key, and compare the clipboard with the full expected text. A second case should do the same for an Error box and expect one caption. It is also worth checking that the box is still open after the key press, and that a message with a blank line in it arrives whole between its two lines of dashes.

@@ -3,11 +3,17 @@
  * test answerer or builds a box and runs it with exec(). The constructor takes the title from the
  * "Messages" section by TitleKey() and the icon from the style by kind, and it shows Cancel only
  * for kinds that ask for an answer. onWindowInit() later puts the caller's verbs over the button
- * texts. All calls share one answerer, held in a function-local static.
+ * texts. The platform's copy keys put the title, the message and the button texts of an open box
+ * on the clipboard as plain text. All calls share one answerer, held in a function-local static.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "language_manager.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kIconSide = 40;
+
+// Number of dashes in the lines that part title, message and button texts in a copied box.
+constexpr int kRuleLength = 27;
 
 // Created on first use. While the std::function is empty, real boxes are shown.
 CMessageBox::Answerer &answerer()
@@ -46,6 +55,44 @@
     return kind == CMessageBox::Confirmation || kind == CMessageBox::Question;
 }
 
+// A button's text without its mnemonic marks: "&Stop Scan" gives "Stop Scan", and
+// "Save && Close" gives "Save & Close".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark itself is dropped; the character after it is kept, even another '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text. Lines of dashes part its sections, because a message may hold
+// blank lines of its own.
+QString copiedText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons << plainCaption(caption);
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(int kind, QWidget *owner, const QString &text, Verbs verbs)
@@ -64,12 +111,25 @@
     // Information, Warning and Error boxes keep only the OK button.
     m_ui->cancelbtn->setVisible(asksForAnswer(kind));
     m_ui->okbtn->setDefault(true);
+
+    // The button texts are read at the key press, not here: onWindowInit() still changes them.
+    const auto copyBox = [this, title, text] {
+        QStringList captions{m_ui->okbtn->text()};
+        if (!m_ui->cancelbtn->isHidden())
+            captions << m_ui->cancelbtn->text();
+        QApplication::clipboard()->setText(copiedText(title, text, captions));
+    };
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, copyBox);
 }
 
 void CMessageBox::onWindowInit()
 {
     // The verbs replace the section's general "OK" and "Cancel", which the
-    // window has just applied.
+    // window has just applied. A copied box has the verbs too, since its
+    // button texts are read from the buttons.
     if (!m_verbs.yes.isEmpty())
         m_ui->okbtn->setText(m_verbs.yes);
     if (!m_verbs.no.isEmpty())
